The checks for caller tags cover the date picker and the attachment dialog, but not the customer search, whose tag decides which window receives the chosen customer. If one of its tags broke, these checks would stay green. Please check that its four tags reach the right kind of target, that blanks at the ends are ignored, that letter case counts, and that unknown tags lead nowhere. The customer card's window name should be pinned too. The names of single attachment labels also need checking, and must agree with those listed with the texts.

The comment at the top of the file describes its scope: date picker tags, attachment tags, and a list of attachments turned into label names with texts. It speaks of two tag tests. The included `core/app/CallerTags.h` declares a third tag lookup, `CustomerPickOf`, which tells the customer search where to write the customer that was chosen. Nothing in the stated scope covers it. I still have to check that no other test file does, but its natural home is here, beside the other two lookups.

The gap matters because the spellings are easy to confuse. The attachment table expects `fatturexml` to give `std::nullopt`, while `fattureXML ` with a trailing blank gives `frmFattureXML`. The customer search uses the opposite spelling: its tag is `fatturexml`, in lower case. Someone tidying the tags could unify the two spellings, and only the attachment side would fail here. The customer search would then probably pick a customer and write it nowhere.

The contract is clear enough to test. The tag is trimmed and then compared with letter case counting, the known tags are `clienti`, `fatturexml`, `scadenzario` and `ddt`, and an unknown tag gives no value. The result is a `CustomerPick`, which holds a `CustomerPickTarget` and the global name of a window. The four tags match the four enumerators directly, so a table of tags and optional targets fits the way the file already tests such lookups.

I considered putting a whole `CustomerPick` into every row, which would pin the window names as well. The only window name that the declaration spells out for this lookup is `frmClienti`, given as its example. For the others I would be inferring from naming habits, and a test should not rest on a guess. So the table compares the target alone, and a separate test compares the complete `CustomerPick` for the customer card, once with the plain tag and once with blanks around it.

In the parameterised test I turn the result into an optional target before comparing. When `CustomerPickOf` returns a value, the left side is an optional holding `pick->target`; otherwise it is `std::nullopt`. One `EXPECT_EQ` then covers both kinds of row, and the test never dereferences an empty optional. The alternative is to assert `has_value()` first and compare inside an `if`, but that takes more code to say the same thing.

Two inputs show the effect. For `\tfatturexml\r\n` the new table expects `CustomerPickTarget::Invoice`, because the tab and the line ending are trimmed away. For `fattureXML` it expects `std::nullopt`, because the capital letters make it a different tag. Today neither result is checked for the customer search. If the lookup began to ignore letter case, the `fattureXML` row would fail, and so would the rows for `Clienti` and `DDT`.

The remaining rows guard against looser matching. `ddt_data` begins with a valid customer tag, so it would expose a lookup that compared only the beginning. `magazzino` is not among the four customer tags, so it must not resolve to anything either. The empty tag is included for the same reason as in the attachment table. I also want the comment beside the attachment table's `fatturexml` row to say that this spelling belongs to the customer search, so that the row does not look like an arbitrary misspelling.

A new case type also needs a readable failure message. Both present `PrintTo` overloads contain the same expression, which writes the tag between double quotes so that a blank at either end can be seen. A third copy would be the point where they start to drift apart. I prefer one small helper that writes the quoted tag, with each overload calling it. A failing tag such as ` ddt ` is then shown with its blanks inside the quotes, and the date and attachment cases print exactly as they do now. The overloads must stay separate, because GoogleTest selects them by the case type.

The second gap concerns attachment labels. `AttachmentPathLabel` and `AttachmentDescriptionLabel` give the label names for a single number, while `AttachmentLabelTexts` gives the names together with their texts. The present test compares the list with literal names up to `lblFile03` and `lblDesc03`, but that comparison does not call the single-name functions directly. If their numbering or padding went wrong on their own, code that looks labels up by number could address a label that does not exist.

For this I want literals for number 1, namely `lblFile01` and `lblDesc01`, followed by a loop that compares every number up to `kAttachmentCount` with the list. An empty `Attachments` value is enough, since empty texts still yield their labels. The list must therefore hold `2 * kAttachmentCount` entries, which is 6 with the present count of 3. That size needs an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end. For number 2 it compares the entries at positions 2 and 3. The numbers stay within 1 to 3, since nothing is promised outside that range.

The header comment has to follow, or it would still speak of two tag tests and leave out the customer search. It should say that customer tags share the trimming rule with attachment tags, while date tags are compared as they stand. All of this concerns tests only: no program behaviour changes, and every expectation that exists today remains.

@@ -1,8 +1,10 @@
 /*
  * Checks how caller tags become targets: a date picker's tag gives a window and a control, an
- * attachment's tag gives a window, and a list of attachments gives label names with their texts.
- * The two tag tests run over tables in which nullopt means that the tag leads nowhere. The tables
- * set two rules apart: date tags are compared as they stand, attachment tags are trimmed first.
+ * attachment's tag gives a window, a customer search's tag gives a kind of target with its window,
+ * and a list of attachments gives label names with their texts.
+ * The three tag tests run over tables in which nullopt means that the tag leads nowhere. The tables
+ * set two rules apart: date tags are compared as they stand, attachment tags and customer tags are
+ * trimmed first.
  */
 #include "core/app/CallerTags.h"
 
@@ -17,9 +19,14 @@
     std::optional<ControlRef> target;
 };
 
-// GoogleTest calls this overload for a failing case, which then shows its tag in quotes, where a
-// blank at either end can be seen.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << QString::fromUtf16(c.tag).toStdString() << '"'; }
+// Writes a tag in quotes, where a blank at either end can be seen.
+void writeTag(const char16_t* tag, std::ostream* os)
+{
+    *os << '"' << QString::fromUtf16(tag).toStdString() << '"';
+}
+
+// GoogleTest calls the PrintTo overload of a failing case, which then shows its tag.
+void PrintTo(const DateCase& c, std::ostream* os) { writeTag(c.tag, os); }
 
 ControlRef ref(const char* window, const char* control)
 {
@@ -31,10 +38,14 @@
     std::optional<QString> window;
 };
 
-void PrintTo(const AttachmentCase& c, std::ostream* os)
-{
-    *os << '"' << QString::fromUtf16(c.tag).toStdString() << '"';
-}
+void PrintTo(const AttachmentCase& c, std::ostream* os) { writeTag(c.tag, os); }
+
+struct CustomerCase {
+    const char16_t* tag;
+    std::optional<CustomerPickTarget> target;
+};
+
+void PrintTo(const CustomerCase& c, std::ostream* os) { writeTag(c.tag, os); }
 
 } // namespace
 
@@ -72,11 +83,43 @@
     // Trimmed first: blanks and control characters at the ends do not count.
     AttachmentCase{u"fattureXML ", QStringLiteral("frmFattureXML")},
     AttachmentCase{u"\t clienti\r\n", QStringLiteral("frmClienti")},
-    // Letter case counts, and blanks inside stay.
+    // Letter case counts (fatturexml belongs to the customer search), and blanks inside stay.
     AttachmentCase{u"fatturexml", std::nullopt},
     AttachmentCase{u"Clienti", std::nullopt},
     AttachmentCase{u"magaz zino", std::nullopt},
     AttachmentCase{u"", std::nullopt}));
+
+class CustomerPickTags : public testing::TestWithParam<CustomerCase> {};
+
+TEST_P(CustomerPickTags, Target)
+{
+    const std::optional<CustomerPick> pick = CustomerPickOf(QString::fromUtf16(GetParam().tag));
+    EXPECT_EQ(pick ? std::optional(pick->target) : std::nullopt, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, CustomerPickTags, testing::Values(
+    CustomerCase{u"clienti", CustomerPickTarget::CustomerCard},
+    CustomerCase{u"fatturexml", CustomerPickTarget::Invoice},
+    CustomerCase{u"scadenzario", CustomerPickTarget::Scadenzario},
+    CustomerCase{u"ddt", CustomerPickTarget::Ddt},
+    // Trimmed first, as attachment tags are.
+    CustomerCase{u" ddt ", CustomerPickTarget::Ddt},
+    CustomerCase{u"\tfatturexml\r\n", CustomerPickTarget::Invoice},
+    // Letter case counts: fattureXML is the spelling of the attachment tag.
+    CustomerCase{u"fattureXML", std::nullopt},
+    CustomerCase{u"Clienti", std::nullopt},
+    CustomerCase{u"DDT", std::nullopt},
+    // Tags of the other dialogs lead nowhere here.
+    CustomerCase{u"ddt_data", std::nullopt},
+    CustomerCase{u"magazzino", std::nullopt},
+    CustomerCase{u"", std::nullopt}));
+
+TEST(CustomerPickWindow, CustomerCard)
+{
+    const CustomerPick card{CustomerPickTarget::CustomerCard, QStringLiteral("frmClienti")};
+    EXPECT_EQ(CustomerPickOf(QStringLiteral("clienti")), card);
+    EXPECT_EQ(CustomerPickOf(QStringLiteral(" clienti\n")), card);
+}
 
 // Each attachment gives two labels, the file and then the description, numbered from 01 in list
 // order. An empty text still yields its label, so the second entry, which has no file, keeps the
@@ -99,3 +142,18 @@
     };
     EXPECT_EQ(AttachmentLabelTexts(attachments), expected);
 }
+
+// A label name asked for by its number is the one that stands in the list of texts.
+TEST(AttachmentLabelNames, SameAsInTexts)
+{
+    EXPECT_EQ(AttachmentPathLabel(1), QStringLiteral("lblFile01"));
+    EXPECT_EQ(AttachmentDescriptionLabel(1), QStringLiteral("lblDesc01"));
+
+    const QList<std::pair<QString, QString>> texts = AttachmentLabelTexts(Attachments{});
+    ASSERT_EQ(texts.size(), 2 * kAttachmentCount);
+    for (int number = 1; number <= kAttachmentCount; ++number) {
+        const int at = 2 * (number - 1);
+        EXPECT_EQ(texts[at].first, AttachmentPathLabel(number));
+        EXPECT_EQ(texts[at + 1].first, AttachmentDescriptionLabel(number));
+    }
+}
